The orientation benchmark ends with one line of totals: for each of the four turns, how many pages were found right. The misses behind those totals can only be worked out by reading every page row. Nothing shows whether turned pages tend to be read as upright, reported with the wrong turn or failed, or which language they come from. After the existing totals, the report should say how the pages laid in each turn were found. When the manifest names more than one language, it should also give the counts found right for each. The page rows and the existing totals stay as they are.

The benchmark keeps two things across the corpus: `right[4]`, which goes up when `found == k`, and `pages`. Everything else that `turn_found` answers goes into the string `shown`, is printed in the page's row and is then forgotten. The closing "found as it lies" line can therefore say how often the engine is right, but nothing about what happens when it is wrong.

The misses are not alike, and they point at different parts of the orientation check. A turned page that comes back as 0 was read as if it were upright, so the check probably never decided on a turn. A page that comes back with another turn was decided wrongly, and a half turn off is a different fault from a quarter turn off. A -1 means that the read failed with no turn reported, which may have nothing to do with orientation. Someone tuning the votes needs these apart, and today that means counting cells by hand.

Language is the other dimension that gets lost. Each page is read with the code of its manifest language, or as English when the name has no code, and the votes rest on what the sample glyphs read as. It is therefore plausible that one language does worse than the others. The totals mix the languages, and the page row shows the id but not the language, so a weak language is only noticed by someone who goes back to the manifest.

I want to replace the two counters with one small tally that records the turn a page was laid in against the turn it was found in, plus a fifth outcome for failed reads. The number found right is then simply the diagonal, so the existing totals come from the same data as the new table and the two cannot disagree. Keeping `right` and adding a separate counter for misses would also work, but it would mean two records of the same fact. The same type serves once for the whole corpus and once per language.

The new table can reuse the columns that the report already has. The header names the turns a page is laid in, so a row for each outcome under those columns reads naturally: "found upright", "found 1 left", "found 2 left", "found 3 left" and "found failed". The names of the turns are then needed in both the header and the row labels, so I put them in one array and print the header from it. The header text does not change: "page" padded to 24 characters, then four fields of width 8, each after a space.

Take three pages in the "1 left" column, one English and two Danish, where the English page is found right, one Danish page is read as upright and the other is reported with three turns. The present code prints 1/3 in that column of the last line, and no more. With the tally, the same line still prints 1/3. Below it, the column shows 1 for "found upright", 1 for "found 1 left", 0 for "found 2 left", 1 for "found 3 left" and 0 for "found failed". The language rows show 0/2 for da and 1/1 for en, which places both misses in Danish.

The -1 from `turn_found` needs care, because used directly as an index it would fall outside the array. The tally maps any negative answer to its fifth slot in one place, so the loop in `main` passes `found` on unchanged. The expression that builds `shown` keeps working on the raw value, so the cells of the page rows remain "ok", "failed", "-" or the turn number.

For the language rows I group by the name in the manifest and not by the language code. An unknown name gets code 0 and is then read as English, so grouping by code would quietly fold those pages into the English row and blur exactly the figure the row is there to give. Grouping by name leaves them visible under whatever the manifest calls them. An empty field would give a label with nothing after the comma, so it appears as "(none)". The names come out in sorted order, because a `std::map` holds the tallies, and this keeps two runs easy to compare.

A corpus with a single language would get a language row identical to the totals, so I print those rows only when there is more than one name. The outcome table is always printed, even if no page could be counted, in which case it is all zeros, just as the totals line already prints 0/0. The labels fit the 24-character first column: "found as it lies, (none)" is exactly 24 characters long. A longer name would push its row to the right, as a long page id already does.

The totals line itself keeps its label and its `%5d/%-2d` format, and it still follows directly after the page rows. It is no longer the last line of the report, though, so a script that takes the last line would have to look for the label instead. I prefer that to putting the new rows before the totals, because the headline figure should stay next to the pages. The description at the top of the file has to mention the new parts, and it should also name "failed", which the page rows can already show.

This program is run by hand over a corpus, so the useful checks concern the arithmetic of its output. In the outcome table each column must add up to the number of pages, because each page is tallied once for each turn. The diagonal must equal the numerators of the totals line, and the language rows must add up to that line in both numerator and page count. A small manifest with two known languages and one unknown name would exercise all of this, and one with a single language should print no language rows.

@@ -7,12 +7,16 @@
 //
 // CORPUS_DIR holds manifest.tsv with the columns id, lang and image (see
 // corpus_bench). Prints, per page, what was found for each of the four
-// turns ("ok" or the turn found; "-" upright), and the counts found right.
+// turns ("ok" or the turn found; "-" upright, "failed" when the read failed
+// and no turn was reported). Then, over all the pages, the counts found
+// right and how the pages laid in each turn were found; and, when the
+// manifest names more than one language, the counts found right for each.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,39 @@
   return -1;
 }
 
+// The turns a page is laid in, as the report's columns name them.
+constexpr const char* kTurnNames[4] = {"upright", "1 left", "2 left", "3 left"};
+
+// The outcome after the four turns: the read failed with no turn reported.
+constexpr int kFoundFailed = 4;
+
+// How a set of pages was found: found[k][o] counts the pages laid in turn k
+// with the outcome o, a turn or kFoundFailed.
+struct TurnTally {
+  int pages = 0;
+  int found[4][kFoundFailed + 1] = {};
+
+  // Counts one answer of turn_found for a page laid in turn `laid`.
+  void add(int laid, int turn) { ++found[laid][turn < 0 ? kFoundFailed : turn]; }
+};
+
+// One row: the pages found as they lie out of all, for each turn laid.
+void print_right(std::FILE* report, const std::string& label, const TurnTally& tally) {
+  std::fprintf(report, "%-24s", label.c_str());
+  for (int k = 0; k < 4; ++k) std::fprintf(report, " %5d/%-2d", tally.found[k][k], tally.pages);
+  std::fprintf(report, "\n");
+}
+
+// A row for each outcome: how many pages of each turn laid had it.
+void print_outcomes(std::FILE* report, const TurnTally& tally) {
+  for (int o = 0; o <= kFoundFailed; ++o) {
+    const std::string label = std::string("found ") + (o == kFoundFailed ? "failed" : kTurnNames[o]);
+    std::fprintf(report, "%-24s", label.c_str());
+    for (int k = 0; k < 4; ++k) std::fprintf(report, " %8d", tally.found[k][o]);
+    std::fprintf(report, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +114,11 @@
   // The engine prints a trace line per page on standard output.
   std::FILE* report = fdopen(dup(fileno(stdout)), "w");
   if (!report || !std::freopen("/dev/null", "w", stdout)) return 2;
-  std::fprintf(report, "%-24s %8s %8s %8s %8s\n", "page", "upright", "1 left", "2 left",
-               "3 left");
-  int right[4] = {}, pages = 0;
+  std::fprintf(report, "%-24s", "page");
+  for (const char* name : kTurnNames) std::fprintf(report, " %8s", name);
+  std::fprintf(report, "\n");
+  TurnTally all;
+  std::map<std::string, TurnTally> by_language;
   while (std::getline(manifest, line)) {
     const std::vector<std::string> f = split_tabs(line);
     if (line.empty() || line[0] == '#' || static_cast<int>(f.size()) <= std::max(c_id, std::max(c_lang, c_image)))
@@ -92,11 +131,17 @@
     }
     int language = language_code(f[static_cast<size_t>(c_lang)]);
     if (language == 0) language = kLanguageEnglish;
-    ++pages;
+    // Tallied under the manifest's own name, so that a page read as English
+    // for want of a code does not count among the English ones.
+    const std::string& name = f[static_cast<size_t>(c_lang)];
+    TurnTally& own = by_language[name.empty() ? "(none)" : name];
+    ++all.pages;
+    ++own.pages;
     std::fprintf(report, "%-24s", f[static_cast<size_t>(c_id)].c_str());
     for (int k = 0; k < 4; ++k) {
       const int found = turn_found(page, language);
-      right[k] += found == k;
+      all.add(k, found);
+      own.add(k, found);
       const std::string shown = found == k ? "ok" : found < 0 ? "failed" : found == 0 ? "-" : std::to_string(found);
       std::fprintf(report, " %8s", shown.c_str());
       std::fflush(report);
@@ -104,9 +149,15 @@
     }
     std::fprintf(report, "\n");
   }
-  std::fprintf(report, "%-24s", "found as it lies");
-  for (int k = 0; k < 4; ++k) std::fprintf(report, " %5d/%-2d", right[k], pages);
+  print_right(report, "found as it lies", all);
   std::fprintf(report, "\n");
+  print_outcomes(report, all);
+  // With one language its row would only repeat the totals.
+  if (by_language.size() > 1) {
+    std::fprintf(report, "\n");
+    for (const auto& [name, tally] : by_language)
+      print_right(report, "found as it lies, " + name, tally);
+  }
   std::fclose(report);
   return 0;
 }
